The painted-hex benchmark reports a time even if no pixels, or fewer than the tile covers, were converted, and it does not hold the compiler to writing the frame buffer. It should measure real conversion, report its data rate, and fail when the tile is not fully converted.

BM_PresentHexChange puts a tile, takes the changed area and calls presentArea for each rectangle in it. The only thing it keeps is the TargetRect that presentArea returns, through DoNotOptimize. ClobberMemory only forces out writes to memory the compiler must assume is visible elsewhere, and nothing in the loop gives it pixels.data(). If presentArea were inlined, for example by link-time optimisation, the compiler could in principle drop the pixel stores. The returned rectangle is also never examined, so a changed.count of 0 or an empty rectangle gives a very short time that looks like a good result.

I pass pixels.data() to DoNotOptimize just before ClobberMemory, which makes the converted pixels themselves the kept result. I also add up the areas of the returned rectangles. That sum serves two purposes: it gives SetBytesProcessed the number of bytes really written, and it shows whether the work happened. Deriving the byte count from the tile size alone would be simpler, but it would report the same figure for a loop that converts nothing.

The lower limit comes from targetRectOf for the screen area 120, 90 to 140, 111, because both edges are exclusive and the tile is 20 x 21. The 960 x 600 frame shows the screen at three times its size, so the tile covers 60 x 63 window pixels, which is 3780 pixels or 15120 bytes per put. If every put records no change, the present loop finishes normally and reports its time; with the sum, 0 is below iterations times 3780 and the run ends in SkipWithError. When each put converts exactly the tile, the sum equals the limit and the rate is based on 15120 bytes per iteration.

The comparison has to be "less than" and not "not equal", because ChangedArea may cover slightly more than was written. The check sits after the loop, so the timed part gains only a multiplication and an addition per rectangle, which should be small beside converting thousands of pixels. The comment above the function should state the new failure rule, since a reader of the output will otherwise wonder where the error comes from.

@@ -55,7 +55,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One hex painted (a 20 x 21 tile put), then shown: the changed area taken
-// and only its rectangle converted into the 960 x 600 frame.
+// and only its rectangle converted into the 960 x 600 frame. The rate counts the
+// bytes converted; a run that converts less than the tile is an error, not a time.
 void BM_PresentHexChange(benchmark::State& state) {
     resetPc();
     pc.graphicsMode = true;
@@ -76,16 +77,27 @@
     const ColourTable colours = xrgbColours(samplePalette());
     presentFrame(pc.screen.data(), colours, 0, view, target);
     takeChangedArea();
+    // The window pixels that show the tile: the least that each put must convert.
+    const TargetRect tile = targetRectOf(view, width, height, 120, 90, 120 + 20, 90 + 21);
+    const std::int64_t tilePixels = static_cast<std::int64_t>(tile.width) * tile.height;
+    std::int64_t converted = 0;
     int which = 0;
     for (auto _ : state) {
         putBlock(120, 90, tiles[which ^= 1]);  // view cell (6, 4)
         const ChangedArea changed = takeChangedArea();
         for (int i = 0; i < changed.count; ++i) {
             const ScreenRect& r = changed.rects[i];
-            benchmark::DoNotOptimize(presentArea(pc.screen.data(), colours, view, target, r.x1, r.y1, r.x2, r.y2));
+            const TargetRect written = presentArea(pc.screen.data(), colours, view, target, r.x1, r.y1, r.x2, r.y2);
+            converted += static_cast<std::int64_t>(written.width) * written.height;
         }
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    if (converted < state.iterations() * tilePixels) {
+        state.SkipWithError("the painted tile was not converted in full");
+        return;
+    }
+    state.SetBytesProcessed(converted * 4);
 }
 BENCHMARK(BM_PresentHexChange)->Unit(benchmark::kMicrosecond);
 
